The provider and wording choice tables can repeat a key or a value and still compile, which gives menu entries that share an id or are marked together. Have the build reject such a table, so the mistake surfaces before anyone opens the menu.

The Providers submenu takes its entries straight from kProviderChoices, and each id is the prefix plus the table key, for example "providers:both". The comment at that loop says on_menu_event strips the prefix and looks the key up in the same table. That only works if a key identifies one row, and nothing enforces this today. The header documents that the marks follow the settings, so a value that stands in two rows would likewise mark two entries for one setting. kWordingChoices has the same shape and the same weakness.

Both tables are inline constexpr arrays, so the compiler already knows everything needed to judge them. I therefore want a constexpr comparison of all pairs of rows, with one static_assert for each table. A check inside build_context_menu would also work, but it would report a programming mistake to the user as a failed menu, and only at run time. The comparison is a template because ProviderChoice and WordingChoice are separate types that both have key and value members. The nested loop needs no sorting and no further include.

Suppose someone adds a row with the key "both" and a new value to kProviderChoices. At present this compiles, and the loop creates two items with the id "providers:both"; the lookup probably finds the first row for either of them. With the check, choices_distinct returns false for that pair and the build stops with "a provider choice repeats a key or a value". With today's provider keys "auto", "both", "claude" and "codex", each with its own value, it returns true and the menu comes out as before.

Key and value are compared separately, so a row that repeats just one of them is rejected too. The check does not tell whether an enum value lacks a row, and it does not look at the display texts. The assertions themselves pin the two real tables, so no runtime test has to change. The comment at the provider loop should mention the guarantee, because that is where the ids are formed.

@@ -40,6 +40,23 @@
 }
 
 namespace {
+
+// Whether every row of a choice table has a key and a value of its own. A repeated key would give
+// two entries the same id, and a repeated value would mark two entries for one setting.
+template <class Table>
+constexpr bool choices_distinct(const Table& choices) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        for (size_t j = i + 1; j < choices.size(); ++j) {
+            if (choices[i].key == choices[j].key || choices[i].value == choices[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(choices_distinct(kProviderChoices), "a provider choice repeats a key or a value");
+static_assert(choices_distinct(kWordingChoices), "a wording choice repeats a key or a value");
 
 // Unwraps a result into `out`, or leaves the error in `failure`.
 template <class T>
@@ -102,7 +119,8 @@
         }
         // The id is the prefix plus the table key, for example "providers:both". on_menu_event
         // strips the prefix and looks the key up in the same table, so prefix and keys must match
-        // on both sides.
+        // on both sides. The static_asserts above make sure that no two rows share a key or a
+        // value, here and in the wording table.
         for (const ProviderChoice& choice : kProviderChoices) {
             std::shared_ptr<MenuItemHandle> item;
             if (!take(menus.create_check_item("providers:" + std::string(choice.key),
